The tests for input outside the page are too thin. Only a single surplus row is sent after the last one, so nothing shows that a longer overrun of a page with a short last stripe stays out of the stream. Stray bits past the width are checked at width 13 on a random page alone. Cover longer overruns, other widths, blank pages and the per-pixel path.

SIF_JbigEncodeRow promises two things about input that lies outside the page: rows past YD are ignored, and a row is XD pixels wide even though it arrives as (XD + 7) / 8 whole bytes. The present checks touch each promise once. The height check sends one `extra` row, ends the entity and compares `out` with `plain`. The width check takes a random page of 13 x 20, sets the low three bits of each row's second byte with 0x07, and expects the same stream as for the clean page.

One surplus row says little about stripes. The sharper case is a page whose height is not a multiple of the stripe height, because its last stripe ends early and a row counter could still have room. With 10 rows in stripes of 4, the stripes hold 4, 4 and 2 rows. If surplus rows were counted, rows 10 and 11 would fill up the third stripe and rows 12 to 14 would open a fourth. I therefore send 15 rows, so the overrun is longer than one stripe. Each call must return 0, and the result must equal the stream of the same page coded with exactly 10 rows. I make this a separate test, so the single-row check stays as it is.

For the width, the number of unused bits in the last byte is what matters, and 13 exercises only three of them. I go through 1 to 7 spare bits for rows of 1, 2, 8 and 9 bytes. The 8-byte and 9-byte rows lie on either side of a 64-bit boundary, which is worth having because the header mentions 8-byte loads in the run search. The mask follows from the count: width 13 has three spare bits and gives 0x07, exactly as today, while width 1 has seven and gives 0x7F. The old case is still among the new ones.

A random page is also a weak probe for runs, since long white stretches are rare in it. A blank page is the opposite: at width 1 each row byte goes from 0x00 to 0x7F, and a coder that let those bits through could see black neighbours in the row above or cut a white run short. I run both kinds of page, and each one with and without the per-pixel setting, because the header says the bytes are the same either way. Comparing dirty with clean on the same path keeps a failure easy to place, and the trace names the kind and the width.

I compare against our own stream of the clean input rather than the referee's, because the question here is only whether outside pixels leak in. Agreement with the referee is a separate matter, and bringing it in would blur what a failure means. The coder itself needs no change: these expectations follow from its documented contract. I still have to run the new cases to confirm that they hold at each width.

@@ -203,14 +203,36 @@
     EXPECT_EQ(out, plain);
 }
 
+// In stripes of 4 rows a page of 10 ends with a short one. Rows past the height neither fill it
+// up nor open another, even when more than a stripe of them follow.
+TEST_F(JbigCoreTest, RowsBeyondTheHeightOpenNoStripe)
+{
+    const std::vector<uint8_t> bits = test_pages::bitmap(Kind::Random, 64, 10);
+    const std::vector<uint8_t> striped = encode(bits, 64, 10, false, 4);
+    out.clear();
+    ASSERT_EQ(begin(64, 10, false, 4), 0);
+    for (uint32_t y = 0; y < 15; ++y)
+        ASSERT_EQ(SIF_JbigEncodeRow(state.get(), bits.data() + y % 10 * 8), 0) << "row " << y;
+    EXPECT_EQ(SIF_JbigEnd(state.get()), 0);
+    EXPECT_EQ(out, striped);
+}
+
 // Bits past the width in the last byte of a row do not reach the coder.
 TEST_F(JbigCoreTest, BitsBeyondTheWidthAreCleared)
 {
-    std::vector<uint8_t> clean = test_pages::bitmap(Kind::Random, 13, 20);
-    std::vector<uint8_t> dirty = clean;
-    for (size_t y = 0; y < 20; ++y)
-        dirty[y * 2 + 1] |= 0x07;
-    EXPECT_EQ(encode(dirty, 13, 20), encode(clean, 13, 20));
+    // Blank pages are all runs: a stray bit would end one early or show in the next row's contexts.
+    for (const Kind kind : {Kind::Random, Kind::Blank})
+        for (const uint32_t rowBytes : {1u, 2u, 8u, 9u})
+            for (uint32_t spare = 1; spare < 8; ++spare) {
+                const uint32_t width = rowBytes * 8 - spare;
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", width " << width);
+                const std::vector<uint8_t> clean = test_pages::bitmap(kind, width, 20);
+                std::vector<uint8_t> dirty = clean;
+                for (size_t y = 0; y < 20; ++y)
+                    dirty[(y + 1) * rowBytes - 1] |= uint8_t(0xFF >> (8 - spare));
+                for (const bool perPixel : {false, true})
+                    EXPECT_EQ(encode(dirty, width, 20, perPixel), encode(clean, width, 20, perPixel));
+            }
 }
 
 TEST_F(JbigCoreTest, HeaderFieldsOutOfRangeFailWithTheirErrors)
